Extend the object tests to pin down how DataEvent is handed to several connected sinks. Today they compare what two sinks received and check that a disconnected sink hears nothing. They leave open the order of delivery, which cookie a new sink gets once earlier ones have been given back, what a throwing sink does to the others, and what happens when a sink changes the connections during an event. They should also show that a sink disconnected after the object has closed stays silent when it reopens. Hosts rely on this behaviour, so a regression should fail a test.

The test that ends with the check on `removed.events` is the closest thing to coverage of the connection point. It requires one event in `first`, equality between `first.events` and `second.events`, and silence for `removed`. Those checks say who received the event, but not when each sink received it relative to the others.

The cause is the recording tool. `EventLog` keeps a separate vector per sink, so two logs with equal contents look the same whichever was called first. If delivery ran from the last place to the first, `first.events == second.events` would still hold. Order can only be observed if the sinks write into one shared record.

The expected behaviour is already documented, so I don't have to invent it. The comments in `event_sinks.h` say that a new sink takes the first empty place, that its cookie is the place plus one, and that firing goes in place order over the places that existed when it began. They also say that a sink that throws does not stop the others. I take those sentences as the specification and write one test for each group of promises.

For the shared record I add `NamedSink`, which pushes its name into a vector that the test owns. I considered giving `EventLog` a sequence number, but it lives in the shared rig header and other tests probably use it. A small local class keeps the change inside this file and makes the expected value readable, because a list of names states both the recipients and their order.

`ActingSink` already runs an arbitrary action inside `DataEvent`, so the throwing case and the case that changes connections need no further class. Its comment says that it calls back into the object, which is too narrow once an action may throw, so I reword it to cover both uses.

The place test has to distinguish "first empty place" from plausible alternatives. I connect `a`, `b` and `c`, which get cookies 1, 2 and 3, then give back 1 and then 2. Connecting `d` must return 1 and `e` must return 2. A list that reuses the most recently freed place would return 2 for `d`, and a list that only appends would return 4, so both mistakes fail on the cookie itself.

The same setup makes the order check meaningful. The sinks still connected were added in the order `c`, `d`, `e`, but their places give `d`, `e`, `c`, and the test expects exactly that list after one capture. With two separate logs, as in the present checks, delivery as `c`, `d`, `e` and delivery as `d`, `e`, `c` would give equal contents, and nothing would fail.

The boundary cookies belong in that test too. Connecting a null sink must return 0, and that call comes first, so the following 1 also shows that the null sink took no place. Giving back 0 or 4 must return false when only places 1 to 3 exist. A careless conversion from cookie to place would go wrong at precisely those two values.

For the throwing sink I put it between two logs. The sink before it would receive its event even if the exception ended delivery, so the log after it is the important one. I then run a second capture and expect two calls of the throwing sink and two events in each log. That shows that the job really ended, that the object still accepts requests, and that one exception does not disconnect the sink.

Changes made during an event are the subtlest promise, and a single scenario covers it. The sink in place 1 disconnects `leaving` from place 2, connects `joining`, which lands in the freed place 2, and connects `appended`, which gets the new cookie 4. Place 2 has not had its turn and is read when its turn comes, so this event must reach `joining` and `last`, but neither `leaving` nor `appended`. The next event must reach `joining`, `last` and `appended`. An implementation that copies the sink list before firing would call `leaving` the first time, and one that checks the size on every step would call `appended` too early.

The action must change the connections only once, because the same sink is called again for the second capture. I use `leavingCookie` as the condition: it is nonzero until the action has run, and the action sets it to 0 at the end. That avoids a second flag and avoids reading the sink's own `calls` member from a lambda that is passed to its constructor. The variable is assigned after `changing` is connected, which is safe because no event can arrive before `Open` and a request.

The test in which a sink calls `Close` already shows that connections survive closing, since the log has two events after the second round. It doesn't touch a connection while the object is closed. I keep the cookie of `closing`, give it back after the second event has closed the object, open again and capture once more. The log must reach 3 events, `closing.calls` must stay at 2, and the object must remain open because the sink that closes it is gone.

Several of these cases run one capture and then another, and a request made while a job runs is dropped. Waiting only for the event would leave a short interval in which the job is still pending and the next request could be lost. I therefore add a helper, `CaptureToEnd`, which requests a verification capture and pumps until `JobPending` is false. The worker waits for every sink to return before its job ends, so the event has been delivered by then and the checks can follow directly without an extra delay.

I use generated impressions that this file probably already captures successfully, so no case depends on a new image being recognised as a finger. None of the cases looks at the template text beyond comparing two logs, because extraction is a separate concern. The throwing case needs `<stdexcept>`, and the summary at the top should mention places, throwing sinks and changed connections so that it still describes the file. The existing checks stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
 // The automation object on the simulated sensor and a virtual clock: requests
 // on a closed object, the display value, dropped requests, Close during and
-// after a capture, reopening, events to several sinks, time-outs, captures
+// after a capture, reopening, events to several sinks (their places, sinks
+// that throw, connections changed during an event), time-outs, captures
 // without a template and an enrolment run that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
   sim::SensorScenario scenario = PlainScenario();
   scenario.fingerPlacedAt = placedAt;
   return scenario;
+}
+
+// Requests a verification capture and pumps until its job has ended, so that
+// its event has been delivered and the next request is not dropped.
+bool CaptureToEnd(ObjectRig& rig) {
+  rig.object.VerifyCapture();
+  return RunUntil([&] { return !rig.object.JobPending(); }, kJobPatienceMs);
 }
 
 TEST(SensorObjectTest, RequestsOnAClosedObjectDoNothing) {
@@ -164,7 +173,20 @@
   EXPECT_TRUE(IsTemplateText(log.events[0].second));
 }
 
-// A sink that calls back into the object from inside DataEvent.
+// A sink that adds its name to a list shared by several sinks, which then
+// shows who received an event and in what order.
+class NamedSink : public DataEventSink {
+ public:
+  NamedSink(std::string name, std::vector<std::string>* calls) : name_(std::move(name)), calls_(calls) {}
+  void DataEvent(int32_t, const std::string&) override { calls_->push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* calls_;
+};
+
+// A sink that runs an action inside DataEvent: one that calls back into the
+// object, or one that throws.
 class ActingSink : public DataEventSink {
  public:
   explicit ActingSink(std::function<void()> action) : action_(std::move(action)) {}
@@ -200,6 +222,78 @@
   ASSERT_EQ(first.events.size(), 1u);
   EXPECT_EQ(first.events, second.events);
   EXPECT_TRUE(removed.events.empty());
+}
+
+TEST(SensorObjectTest, ANewSinkTakesTheFirstEmptyPlaceAndEventsFollowThePlaces) {
+  ObjectRig rig(FingerScenario());
+  rig.LayFinger(1, 2);
+  std::vector<std::string> calls;
+  NamedSink a("a", &calls);
+  NamedSink b("b", &calls);
+  NamedSink c("c", &calls);
+  NamedSink d("d", &calls);
+  NamedSink e("e", &calls);
+  EXPECT_EQ(rig.object.Advise(nullptr), 0u);
+  EXPECT_EQ(rig.object.Advise(&a), 1u);
+  EXPECT_EQ(rig.object.Advise(&b), 2u);
+  EXPECT_EQ(rig.object.Advise(&c), 3u);
+  EXPECT_FALSE(rig.object.Unadvise(0));
+  EXPECT_FALSE(rig.object.Unadvise(4));
+  EXPECT_TRUE(rig.object.Unadvise(1));
+  EXPECT_TRUE(rig.object.Unadvise(2));
+  // The lowest empty place comes first, not the one emptied last.
+  EXPECT_EQ(rig.object.Advise(&d), 1u);
+  EXPECT_EQ(rig.object.Advise(&e), 2u);
+  rig.object.Open();
+  ASSERT_TRUE(CaptureToEnd(rig));
+  EXPECT_EQ(calls, (std::vector<std::string>{"d", "e", "c"}));
+}
+
+TEST(SensorObjectTest, ASinkThatThrowsDoesNotKeepTheEventFromTheOthers) {
+  ObjectRig rig(FingerScenario());
+  rig.LayFinger(6, 1);
+  ActingSink throwing([] { throw std::runtime_error("sink failed"); });
+  EventLog before;
+  EventLog after;
+  rig.object.Advise(&before);
+  rig.object.Advise(&throwing);
+  rig.object.Advise(&after);
+  rig.object.Open();
+  // The second capture shows that the sink stays connected and the job ended.
+  for (int32_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(CaptureToEnd(rig));
+    EXPECT_EQ(throwing.calls, round);
+    ASSERT_EQ(before.events.size(), static_cast<size_t>(round));
+    EXPECT_EQ(before.events, after.events);
+  }
+}
+
+TEST(SensorObjectTest, ConnectionsChangedInsideDataEventCountForThePlacesStillToCome) {
+  ObjectRig rig(FingerScenario());
+  rig.LayFinger(5, 1);
+  std::vector<std::string> calls;
+  NamedSink leaving("leaving", &calls);
+  NamedSink last("last", &calls);
+  NamedSink joining("joining", &calls);
+  NamedSink appended("appended", &calls);
+  uint32_t leavingCookie = 0;
+  ActingSink changing([&] {
+    if (leavingCookie == 0) return;  // changed already
+    EXPECT_TRUE(rig.object.Unadvise(leavingCookie));
+    EXPECT_EQ(rig.object.Advise(&joining), leavingCookie);
+    EXPECT_EQ(rig.object.Advise(&appended), 4u);
+    leavingCookie = 0;
+  });
+  rig.object.Advise(&changing);
+  leavingCookie = rig.object.Advise(&leaving);
+  rig.object.Advise(&last);
+  rig.object.Open();
+  // The retaken place is still to come; the new place waits for the next event.
+  ASSERT_TRUE(CaptureToEnd(rig));
+  EXPECT_EQ(calls, (std::vector<std::string>{"joining", "last"}));
+  calls.clear();
+  ASSERT_TRUE(CaptureToEnd(rig));
+  EXPECT_EQ(calls, (std::vector<std::string>{"joining", "last", "appended"}));
 }
 
 TEST(SensorObjectTest, NoFingerForMoreThanThirtySecondsStartsANewCycleWithoutAnEvent) {
@@ -291,7 +385,7 @@
   rig.LayFinger(4, 3);
   ActingSink closing([&] { rig.object.Close(); });
   EventLog log;
-  rig.object.Advise(&closing);
+  const uint32_t closingCookie = rig.object.Advise(&closing);
   rig.object.Advise(&log);
   rig.object.Open();
   rig.object.VerifyCapture();
@@ -304,6 +398,14 @@
   ASSERT_TRUE(RunUntil([&] { return closing.calls == 2; }, kJobPatienceMs));
   EXPECT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[1].first, DATA_IDENTIFY_CAPTURE);
+  // Disconnected while the object is closed, the sink stays silent after the next Open.
+  EXPECT_FALSE(rig.object.IsOpen());
+  EXPECT_TRUE(rig.object.Unadvise(closingCookie));
+  rig.object.Open();
+  ASSERT_TRUE(CaptureToEnd(rig));
+  EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(closing.calls, 2);
+  EXPECT_TRUE(rig.object.IsOpen());
 }
 
 }  // namespace
